The seed corpus claims one small file for each variant the BMP decoder reads, but several features appear at one depth or not at all. Top-down rows exist only at 24 bits, longer headers never come with a colour table, no file leaves a gap before its pixels, the RLE4 seed has no jump, and no masked file is top-down. A fuzzer has to find such combinations by chance. Please extend the corpus with small valid files for these cases and similar table, run-length and mask layouts. Existing seeds must keep their names and contents.

The opening comment promises one small file for each variant the decoder reads, and lists depths, header forms, row orders, RLE codes and bit fields. The seeds mostly cover each item once, on its own. Much of a BMP decoder's work lies where two of these items meet: where the colour table starts depends on the header size, and how a row is unpacked depends on the depth while its position depends on the sign of the height. A fuzzer can reach those meetings by mutation, but it has to change several fields consistently at once, which is what a seed should spare it.

The row order shows this best. The `top-down` seed is built from a recipe whose height is -2 and whose rows are two 3-byte pixels, so it is a 24-bit file. The loop over header sizes copies that same recipe and changes only `headerSize`. Every file from that loop is therefore also 24-bit, and it has no colour table, because `BmpRecipe` leaves `palette` empty by default. A longer header followed by a table does not occur there, although the table's position is exactly what a longer header moves.

I want a base recipe at any depth that I can vary. `patternPicture` already makes a 5 by 3 picture with distinct bytes and a full palette for paletted formats, and `pixelFormatForBits` maps a bit count to a format. A small `uncompressed` helper can copy the palette and the stored rows into a `BmpRecipe`. The rows of a `BmpPicture` are already padded to a multiple of 4, so copying from `row(0)` up to `row(picture.height)` gives valid stored rows without computing any padding again.

The obvious alternative is to add a top-down option to the loop that calls `encodeBmp`. That does not work: the encoder always writes rows bottom-up and shortens longer headers to the 40-byte form. Only `buildBmp` can set the height's sign, the header size and the pixel offset freely. I also prefer to take a bit count rather than a `BmpPixelFormat`, because `pf15bit` and `pf16bit` are both 16-bit, and an uncompressed recipe has no masks to tell them apart. Looping over both would write the same bytes twice.

With this helper, the top-down seeds become a loop over 1, 4, 8, 16, 24 and 32 bits with the height set to -3. At 1 bit, for example, a row is one byte padded to 4, and the three rows begin with 1, 32 and 63. Today the only top-down rows are the 24-bit ones with bytes 1 to 6 and 7 to 12, so nothing starts the fuzzer on top-down rows of packed pixels. The new 24-bit file differs from `top-down` in size and gets its own name, so the old one is not overwritten.

For longer headers, a 4-bit recipe is enough, since its 16 entries keep the file small. Taking `headerSize` 108 as an example, the present `header-108` has its pixels right after the header, at 14 + 108 = 122. The new file has its table at 122 instead, 64 bytes long, and its pixels at 186. A decoder that looks for the table after a 40-byte header would read header bytes as colours, so this seed exercises a real decision.

The pixel offset needs a second helper. `buildBmp` places the pixels directly after the table and derives the offset from that, so a gap takes two consistent changes: filler in front of `pixels`, and a matching `pixelOffset`. I put both into `gapped`. It assumes a 40-byte header without masks, so that the table ends at 14 + `headerSize` + 4 bytes per entry, and its comment says so. With a gap of 5 bytes, the 24-bit file's rows start at 59 rather than 54, and the 8-bit file's rows start at 1083 rather than 1078. An odd offset is useful because it also rules out a silent assumption of alignment. The filler is 0xEE rather than zero, so that reading it as pixels changes the picture.

The short table seed stores one index per byte, with pixels 0, 1, 2 and a filler byte. A 4-bit copy with the same three entries packs those indices as 0x01, 0x20, and then needs two filler bytes to reach 4. I keep every index below 3, because whether the decoder tolerates an index past the table is a separate question. Next to it belongs a 24-bit file that carries three table entries it does not use, since the format allows such a table and its pixels then start 12 bytes later, at 66.

In the run-length part, the present `rle4` stream has runs, ends of row and a literal of three pixels that fills two bytes. It has no jump and no literal that needs a pad byte. The new stream writes four pixels, jumps 1 right and 1 row on to column 5, fills columns 5 and 6, ends the row, and then copies five pixels literally. Five nibbles take three bytes, so one pad byte follows. For 8 bits, I add a literal of four pixels, which needs no pad byte, and an end of picture straight after the first of the three rows.

All values in these streams have to respect the limit that `rle` states: below 8 for 4 bits and below 16 for 8 bits. The new 4-bit stream goes up to 5 and the new 8-bit stream up to 9. Both fill a row to exactly 7 pixels at most, so neither depends on what the decoder does with a run past the edge.

The masked seeds pass `fields` straight to `buildBmp`, so none of them changes the height, and none uses the 56-byte header, the shortest one with room for an alpha mask. I add a 5-6-5 file with height -2, a 4-4-4-4 file with the 56-byte header, and two 32-bit files whose three masks follow a 40-byte header. One of these has 8-bit channels. The other has 10-bit channels, which must be scaled down to 8 bits where others need no scaling or scaling up. The codec is probably general enough to accept the 10-bit masks, but this still has to be checked.

The existing `save` calls stay as they are, so the present names and bytes do not change; the folder only receives more files. A useful test would decode each top-down and gapped file and compare its rows with `patternPicture` at the same depth, since all of them store that pattern. For the RLE4 jump, it should pin the second row's columns 5 and 6 at 3 and 4, and the third row's first five pixels at 1 to 5. The opening comment also has to name colour tables and pixel offsets, because the corpus now varies them deliberately.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: one small file for each variant the decoder reads
-// (depths, header forms, row orders, RLE codes, bit fields), into the folder given.
+// (depths, header forms, row orders, colour tables, pixel offsets, RLE codes, bit fields), into
+// the folder given.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,30 @@
     std::ofstream out(folder + "/" + name + ".bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// `bits` must be 1, 4, 8, 16, 24 or 32. The pattern picture of 5 by 3 pixels, its first row stored
+// first, so that a negative height gives the picture itself. Up to 8 bits the table is full, and
+// every pixel value has an entry.
+BmpRecipe uncompressed(int bits) {
+    const greylab::formats::BmpPicture picture =
+        greylab::test::patternPicture(5, 3, greylab::formats::pixelFormatForBits(bits));
+    BmpRecipe recipe;
+    recipe.bits = static_cast<std::uint16_t>(bits);
+    recipe.width = picture.width;
+    recipe.height = picture.height;
+    recipe.palette = picture.palette;
+    recipe.pixels.assign(picture.row(0), picture.row(picture.height));
+    return recipe;
+}
+
+// The same file with `gap` unused bytes between the colour table and the rows. `recipe` must have
+// the 40-byte header and no masks, so that the table follows the header and has 4-byte entries.
+BmpRecipe gapped(BmpRecipe recipe, std::size_t gap) {
+    const std::size_t tableEnd = 14 + recipe.headerSize + recipe.palette.size() * 4;
+    recipe.pixels.insert(recipe.pixels.begin(), gap, std::uint8_t{0xEE});
+    recipe.pixelOffset = static_cast<std::uint32_t>(tableEnd + gap);
+    return recipe;
 }
 
 // `data` is the run-length stream as stored. `bits` must be 8 or 4, and the pixel values in the
@@ -82,10 +108,19 @@
     topDown.height = -2;
     topDown.pixels = greylab::test::paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     save(folder, "top-down", buildBmp(topDown));
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        BmpRecipe flipped = uncompressed(bits);
+        flipped.height = -flipped.height;
+        save(folder, "top-down-" + std::to_string(bits), buildBmp(flipped));
+    }
     for (std::uint32_t headerSize : {52u, 56u, 64u, 108u, 124u}) {
         BmpRecipe longer = topDown;
         longer.headerSize = headerSize;
         save(folder, "header-" + std::to_string(headerSize), buildBmp(longer));
+        // With a colour table too, which starts where the longer header ends.
+        BmpRecipe tabled = uncompressed(4);
+        tabled.headerSize = headerSize;
+        save(folder, "header-" + std::to_string(headerSize) + "-table", buildBmp(tabled));
     }
     BmpRecipe shortTable;
     shortTable.bits = 8;
@@ -96,6 +131,20 @@
     shortTable.palette = greylab::test::distinctPalette(3);
     shortTable.pixels = {0, 1, 2, 0};
     save(folder, "short-table", buildBmp(shortTable));
+    BmpRecipe shortNibbles = shortTable;
+    shortNibbles.bits = 4;
+    // The same pixels 0, 1, 2, two to a byte; the last nibble of the second byte is unused, and
+    // two bytes of row padding follow.
+    shortNibbles.pixels = {0x01, 0x20, 0, 0};
+    save(folder, "short-table-4", buildBmp(shortNibbles));
+    // A 24-bit picture may carry a table that its pixels do not use; they start after it.
+    BmpRecipe unusedTable = uncompressed(24);
+    unusedTable.colorsUsed = 3;
+    unusedTable.palette = greylab::test::distinctPalette(3);
+    save(folder, "unused-table", buildBmp(unusedTable));
+    // Five bytes put the rows at an odd offset.
+    for (int bits : {8, 24})
+        save(folder, "gap-" + std::to_string(bits), buildBmp(gapped(uncompressed(bits), 5)));
 
     // Three pixels of 5, then 1, 2, 3 copied literally with a pad byte, end of row; two of 7, a
     // jump 2 right and 1 row on, two of 4, end of picture. The first row's seventh pixel and those
@@ -108,11 +157,27 @@
          buildBmp(rle(4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 0, 7, 0x11, 0, 1})));
     // Three full rows of 7, each with its end-of-row code, but no end-of-picture code (0, 1).
     save(folder, "rle8-no-end", buildBmp(rle(8, {7, 1, 0, 0, 7, 2, 0, 0, 7, 3, 0, 0})));
+    // A literal of four, which needs no pad byte, and three of 9; the picture ends after this first
+    // row, so the other two get no value.
+    save(folder, "rle8-early-end", buildBmp(rle(8, {0, 4, 1, 2, 3, 4, 3, 9, 0, 0, 0, 1})));
+    // Four pixels, a jump 1 right and 1 row on, two pixels, end of row; then the literal 1 to 5,
+    // which fills three bytes and needs a pad byte.
+    save(folder, "rle4-jump",
+         buildBmp(rle(4, {4, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})));
 
     save(folder, "fields-565", buildBmp(fields(40, 3, 16, {0xF800, 0x07E0, 0x001F})));
     save(folder, "fields-alpha", buildBmp(fields(40, 6, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000})));
     save(folder, "fields-v2", buildBmp(fields(52, 3, 16, {0x0F00, 0x00F0, 0x000F})));
     save(folder, "fields-v5", buildBmp(fields(124, 3, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
     save(folder, "fields-v4-1555", buildBmp(fields(108, 3, 16, {0x7C00, 0x03E0, 0x001F, 0x8000})));
+    // The 56-byte header is the shortest with room for the alpha mask.
+    save(folder, "fields-v3-4444", buildBmp(fields(56, 3, 16, {0x0F00, 0x00F0, 0x000F, 0xF000})));
+    save(folder, "fields-888", buildBmp(fields(40, 3, 32, {0xFF0000, 0xFF00, 0xFF})));
+    // Channels of 10 bits, wider than the 8 they are shown with.
+    save(folder, "fields-10-bit",
+         buildBmp(fields(40, 3, 32, {0x3FF00000, 0x000FFC00, 0x000003FF})));
+    BmpRecipe topDownFields = fields(40, 3, 16, {0xF800, 0x07E0, 0x001F});
+    topDownFields.height = -2;
+    save(folder, "fields-565-top-down", buildBmp(topDownFields));
     return 0;
 }
